A Single variant whose stored bits are a signalling NaN does not survive being loaded and saved: it is written back with one bit changed. Variants are meant to go back to the file byte for byte, including spare values that the program never interprets. Reading such a Single and writing it again must reproduce the same four payload bytes. All other Single values must be stored as they are today.

A Variant holds the payload of a Single as a double, which `rawFloat()` returns. When reading, `readVariant` passes the result of `readSingle()` to `Variant::fromSingle`, so the float is widened to double on the way into the value. When writing, `writeVariant` narrows it again with `float(value.rawFloat())`. For finite values and infinities this round trip is exact, because every float has an exact double. For a signalling NaN it is not: on the usual hardware, a floating-point conversion sets the quiet bit of the NaN.

Take a stored Single with the bits 0x7F800001, so that the bytes after the type code are 01 00 80 7F. Under the present lines, widening gives a double with the bits 0x7FF8000020000000, and narrowing that gives 0x7FC00001, so 01 00 C0 7F is appended. With the new lines, the read produces the double 0x7FF0000020000000, and the write takes the same sign and payload back out, giving 0x7F800001 again. A plain 1.25 takes the ordinary conversion in both directions and stays 0x3FA00000.

I carry NaNs over as bits and leave every other value to the normal conversion. The double has 29 more mantissa bits than the float, so the payload shifts by 29 in each direction and the sign moves between the top bits. Repairing only the write side would not work, because once the quiet bit is set, nothing tells whether it was there originally. Storing the raw 32 bits in the Variant would also solve it, but that changes what `rawFloat()` means to the rest of the program. The reader has to skip `fromSingle`, since its float argument is probably widened by a plain conversion inside. As a friend of Variant, it can set `type_` and `float_` directly.

Both helpers work on the integer pattern, so the NaN does not pass through a float-to-double conversion. Infinity has a zero mantissa, so it is not a NaN and converts normally. A quiet NaN already has its quiet bit set, so its bits come out as they do today. On the write side, a NaN from `fromSingle` started as a float, so the upper 23 mantissa bits hold its whole payload and the 29 bits dropped are zero. The value remains a NaN for anyone who calculates with it; only its bit pattern becomes faithful.

A test should read a variant with type code 4 and the bits 0x7F800001, write it with a fresh writer and compare the byte arrays, then repeat this with 0xFF800001 to pin the sign. A quiet NaN with a payload such as 0x7FC12345, both infinities, negative zero and 1.25 belong beside them as cases that must not move. The comparison has to be on bytes and not on the values, because a NaN compares unequal to itself.

@@ -10,10 +10,34 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 
 namespace kovar {
 
 namespace {
+
+// A Variant holds a Single as a double, and converting a signalling NaN between the two types sets
+// its quiet bit; for example, 0x7F800001 would be written back as 0x7FC00001. These two functions
+// move the sign and payload of a NaN as bits and convert every other value normally.
+double widenSingle(uint32_t bits)
+{
+    const float value = std::bit_cast<float>(bits);
+    if (!std::isnan(value))
+        return value;
+    const uint64_t sign = uint64_t(bits >> 31) << 63;
+    const uint64_t payload = uint64_t(bits & 0x007FFFFFu) << 29;
+    return std::bit_cast<double>(sign | 0x7FF0000000000000u | payload);
+}
+
+uint32_t narrowSingle(double value)
+{
+    if (!std::isnan(value))
+        return std::bit_cast<uint32_t>(float(value));
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const uint32_t sign = uint32_t(bits >> 63) << 31;
+    const uint32_t payload = uint32_t(bits >> 29) & 0x007FFFFFu;
+    return sign | 0x7F800000u | payload;
+}
 
 // qToLittleEndian fixes the byte order whatever the host uses; for example, int16_t -2 appends
 // 0xFE then 0xFF.
@@ -85,7 +109,7 @@
         writeInt32(int32_t(value.rawInt()));
         break;
     case VarType::Single:
-        writeSingle(float(value.rawFloat()));
+        appendLittle(bytes_, narrowSingle(value.rawFloat()));
         break;
     case VarType::Double:
     case VarType::Date:
@@ -182,8 +206,13 @@
         return Variant::fromInteger(readInt16());
     case VarType::Long:
         return Variant::fromLong(readInt32());
-    case VarType::Single:
-        return Variant::fromSingle(readSingle());
+    case VarType::Single: {
+        // Set directly rather than through fromSingle, so that a signalling NaN keeps its bits.
+        Variant v;
+        v.type_ = VarType::Single;
+        v.float_ = widenSingle(uint32_t(readLittle(4)));
+        return v;
+    }
     case VarType::Double:
         return Variant::fromDouble(readDouble());
     case VarType::Currency:
